Several checks of the view analysis tests pass even when the tools are wrong. The cancel checks click the same spot again, so a cancel that does nothing could go unnoticed. The viewshed checks cannot tell north from south, and the obstruction of a blocked sight may lie on either face of the wall. Only the observer's end of a sight is checked for height, and only as positive. Make these checks fail for such mistakes, and cover a slanting ray for the viewshed and the envelope, and a sight blocked from the far side.

The weakness here is in what the tests accept. Each check holds for a correct tool, but some of them also hold for a tool with an obvious mistake, so they give confidence that they have not earned. I go through the viewshed, envelope and line of sight tests and ask of each expectation which wrong behaviour it would catch.

The cancel checks are the clearest case. In the viewshed test, the third click places an observer at 0 m, `Cancel` follows, and then two more clicks land at 0 m. The only expectation after that is that there is no result, because a radius of 0 is not taken. If `Cancel` did nothing, the next click at 0 m would count as a radius of 0 and be refused, and the click after it would be either another zero radius or a new observer. The test would probably still pass.

The line of sight test has the same shape: a click at 0 m, a cancel, then a click at 0 m. If the cancel were ignored, the second click would ask for a sight of zero length. Whether the tool refuses that is not something this test establishes, so the check may depend on an unrelated rule. It should use a second point that would certainly complete the pair.

For the viewshed I therefore click at 300 m after the cancel. With a working cancel this is a new observer and there is no result. With a broken one it is a radius of 300 m around the old observer, a result appears, and the check fails. A further click at 500 m must then give an observer at 300 m and a radius of 200 m, which shows that the new pair is really a new pair.

That also leaves the zero radius check in a clean state. The pair from 300 m to 500 m is finished, so the two remaining clicks at 0 m are an observer and a zero radius, exactly what the message of that check describes. I do not click again after the refused radius, because I do not know from these lines whether the tool keeps waiting for a radius at that point.

For the sight the click after the cancel moves to 150 m. Both points lie before the wall, so an ignored cancel would produce an ordinary open sight from 0 m to 150 m and `HasResult` would be true. With a correct cancel it is false, and the next click at 400 m gives a blocked sight whose `GetFrom` lies 150 m east.

The second gap is direction. Rays run clockwise from north, but the test only looks at the east coordinate of the last sample on `kEast` and `kWest`. Suppose the rays ran counterclockwise from south instead: ray 18 would still be east and ray 54 still west. Ray 0 would point south, and since the wall reaches equally far north and south, its visibility at 500 m would be the same. Nothing in the present table notices.

So I check both coordinates of the last sample for north, north-east, east, south and west. With a radius of 500 m the north ray must end at 0 m east and 500 m north, and the mirrored layout would give -500 m north. The north-east ray ends at 500 times the square root of one half on both axes, about 353.55 m. The tolerance stays at 0.01 m, which is far more than the curvature of the globe contributes at this distance.

Reading the north coordinate needs the conversion from latitude to metres that `Wall` already does by hand. I would rather not write the same product twice, so it becomes a small function beside `Wall`, which then uses it as well. The arithmetic is identical, so the terrain does not change. I include `<cmath>` directly because the diagonal needs `std::sqrt` and the wall already calls `std::fabs`.

A slanting ray is also worth having in the visibility tables, since every ray there runs along an axis. At 45° the wall's near face is about 283 m from the observer and its far face about 311 m. In the viewshed the sample at 280 m is still in front and visible, while the one at 350 m is behind and hidden. On the east ray a point 280 m out is already past the wall, so the two rays genuinely differ.

The envelope gets the same treatment. Its samples are 10 m apart for a radius of 1000 m, so the first one on the wall along the north-east ray lies at 290 m, and 47 m above the eye there is about 9.2°. An elevation of 8° is blind and 12° is open, whereas 12° due east is blind. I also add 45° to the west as an open direction: the query after `Clear` relies on that direction being open beforehand, and only a comment says so.

The obstruction check accepts anything from 195 to 225 m, which is the whole wall. `LineOfSight` is documented to return the first sample below the terrain, yet for the sight from 0 m to 400 m an answer of 220 m on the far face passes today. I store the face that the sight meets first in each case and allow 5 m around it. An answer of 220 m is then 20 m off and fails, while a correct one lies at 200 m or one 2 m sampling step further on.

With that column in place, the reversed sight from 400 m to 0 m is a cheap addition. It must stop at 220 m, not 200 m, so it catches a tool that always reports the western face. The 5 m tolerance also absorbs rounding exactly at the edge of the wall, where a sample may count as just outside. For open sights the column is unused and holds 0.

Finally, the message about the ends standing above the ground is attached to `GetFrom` alone, and any positive height satisfies it. The tool documents 1.5 m for both ends. No case has an end on the wall, so the ground is 0 m at each of them and both heights must be 1.5 m. I check the east positions of both ends too, so that swapped ends fail. None of this touches the tools; the expectations only become narrower, and each follows from the geometry or the documented behaviour.

@@ -1,4 +1,6 @@
 // Viewshed, view envelope and line of sight as the analysis actions' clicks drive them.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "analyticterrain.h"
@@ -13,18 +15,25 @@
 
 namespace {
 
+// Metres north of the equator along the meridian, the counterpart of EastOf for the latitude.
+double NorthOf(double lat)
+{
+    return lat * AnalyticTerrain::kDegree * AnalyticTerrain::kRadius;
+}
+
 // Flat ground with a 50 m wall from 200 to 220 m east of the meridian, north-south and 1 km long
 // each way.
 double Wall(double lon, double lat)
 {
-    // EastOf turns the longitude into metres; the latitude is converted by hand, from degrees to
-    // radians to metres along the meridian.
-    const double x = EastOf(lon), y = lat * AnalyticTerrain::kDegree * AnalyticTerrain::kRadius;
+    const double x = EastOf(lon), y = NorthOf(lat);
     return x >= 200.0 && x <= 220.0 && std::fabs(y) < 1000.0 ? 50.0 : 0.0;
 }
 
 // Rays run clockwise from north every 5°.
+const int kNorth = 0;
+const int kNorthEast = 9;
 const int kEast = 18;
+const int kSouth = 36;
 // 54 * 5° = 270°, as 18 * 5° = 90° is east.
 const int kWest = 54;
 
@@ -50,10 +59,12 @@
         double distance;
         bool visible;
     };
-    // Sample i lies at (i + 1) / 100 of the radius: 5 m apart here.
+    // Sample i lies at (i + 1) / 100 of the radius: 5 m apart here. The north-east ray meets the
+    // wall at an angle, from 200 * sqrt(2) = 283 m to 220 * sqrt(2) = 311 m.
     const Case cases[] = {
         {kEast, 100.0, true}, {kEast, 195.0, true}, {kEast, 300.0, false},
-        {kEast, 500.0, false}, {kWest, 500.0, true}, {0, 500.0, true},
+        {kEast, 500.0, false}, {kWest, 500.0, true}, {kNorth, 500.0, true},
+        {kSouth, 500.0, true}, {kNorthEast, 280.0, true}, {kNorthEast, 350.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ray << " " << c.distance);
@@ -62,15 +73,41 @@
         const int sample = int(c.distance / 5.0) - 1;
         EXPECT_EQ(viewshed.IsVisible(c.ray, sample), c.visible);
     }
-    EXPECT_NEAR(EastOf(viewshed.GetSample(kEast, 99).x), 500.0, 0.01);
-    EXPECT_NEAR(EastOf(viewshed.GetSample(kWest, 99).x), -500.0, 0.01);
+
+    struct Direction
+    {
+        int ray;
+        double east;
+        double north;
+    };
+    // The wall reaches equally far north and south, so the visibility alone cannot tell the two
+    // apart; the places of the samples can.
+    const double diagonal = 500.0 * std::sqrt(0.5);
+    const Direction directions[] = {
+        {kNorth, 0.0, 500.0}, {kNorthEast, diagonal, diagonal}, {kEast, 500.0, 0.0},
+        {kSouth, 0.0, -500.0}, {kWest, -500.0, 0.0},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(testing::Message() << d.ray);
+        const EKPoint3d last = viewshed.GetSample(d.ray, 99);
+        EXPECT_NEAR(EastOf(last.x), d.east, 0.01);
+        EXPECT_NEAR(NorthOf(last.y), d.north, 0.01);
+    }
 
     // A third click starts over: only the observer, no result.
     viewshed.OnClick(EKPoint2i(10, 10), At(0.0));
     EXPECT_FALSE(viewshed.HasResult());
-    // Drops the observer that the third click placed. Otherwise the next click would count as a
-    // radius, and the one after it as a new observer.
+    // Drops the observer that the third click placed. Otherwise the next click, 300 m away from
+    // it, would count as a radius and give a result.
     viewshed.Cancel();
+    viewshed.OnClick(EKPoint2i(70, 10), At(300.0));
+    EXPECT_FALSE(viewshed.HasResult()) << "a click after a cancel places a new observer";
+    viewshed.OnClick(EKPoint2i(100, 10), At(500.0));
+    ASSERT_TRUE(viewshed.HasResult());
+    EXPECT_NEAR(EastOf(viewshed.GetObserver().x), 300.0, 0.01);
+    EXPECT_NEAR(viewshed.GetRadius(), 200.0, 0.01);
+
+    // That pair is finished, so these two clicks are an observer and a radius of 0.
     viewshed.OnClick(EKPoint2i(10, 10), At(0.0));
     viewshed.OnClick(EKPoint2i(10, 10), At(0.0));
     EXPECT_FALSE(viewshed.HasResult()) << "a radius of 0 is not taken";
@@ -92,10 +129,12 @@
         bool visible;
     };
     // The wall's top is 47 m above the eye at 200 m: about 13° up.
-    const Case cases[] = {{kEast, 5.0, false}, {kEast, 12.0, false}, {kEast, 15.0, true},
-                          {kEast, 80.0, true}, {kWest, 1.0, true},   {kWest, 0.0, true}};
+    const Case cases[] = {{kEast, 5.0, false},     {kEast, 12.0, false},     {kEast, 15.0, true},
+                          {kEast, 80.0, true},     {kWest, 1.0, true},       {kWest, 0.0, true},
+                          {kNorthEast, 8.0, false}, {kNorthEast, 12.0, true}, {kWest, 45.0, true}};
     // atan(47 / 200) is about 13.2°, so 12° still meets the wall and 15° clears it. To the west
-    // the ground is flat and lower than the eye, so even 0° is open.
+    // the ground is flat and lower than the eye, so even 0° is open. To the north-east the first
+    // sample on the wall is 290 m away, atan(47 / 290) is about 9.2°, and 12° is already open.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ray << " " << c.elevation);
         EXPECT_EQ(envelope.IsDomePointVisible(c.ray, c.elevation), c.visible);
@@ -117,10 +156,16 @@
         double from;
         double to;
         bool visible;
-    };
-    // The wall stands at 200 to 220 m. Only the second line crosses it; the third starts beyond it
-    // and the others end before it.
-    const Case cases[] = {{0.0, 150.0, true}, {0.0, 400.0, false}, {300.0, 1000.0, true}, {-500.0, 0.0, true}};
+        // Where a blocked line first meets the wall; unused for an open one.
+        double face;
+    };
+    // The wall stands at 200 to 220 m. The second line crosses it eastwards and the third
+    // westwards; the fourth starts beyond it and the others end before it.
+    const Case cases[] = {{0.0, 150.0, true, 0.0},
+                          {0.0, 400.0, false, 200.0},
+                          {400.0, 0.0, false, 220.0},
+                          {300.0, 1000.0, true, 0.0},
+                          {-500.0, 0.0, true, 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " " << c.to);
         sight.OnClick(EKPoint2i(0, 0), At(c.from));
@@ -130,19 +175,27 @@
         sight.OnClick(EKPoint2i(50, 0), At(c.to));
         ASSERT_TRUE(sight.HasResult());
         EXPECT_EQ(sight.IsVisible(), c.visible);
-        // No line starts on the wall, so the ground is 0 m there and a positive height shows the
-        // eye has been raised.
-        EXPECT_GT(sight.GetFrom().z, 0.0) << "the ends stand above the ground";
+        EXPECT_NEAR(EastOf(sight.GetFrom().x), c.from, 0.01);
+        EXPECT_NEAR(EastOf(sight.GetTo().x), c.to, 0.01);
+        // No line starts or ends on the wall, so the ground is 0 m there and the height of each
+        // end is just the eye height of 1.5 m.
+        EXPECT_NEAR(sight.GetFrom().z, 1.5, 1e-9) << "the ends stand above the ground";
+        EXPECT_NEAR(sight.GetTo().z, 1.5, 1e-9) << "the ends stand above the ground";
         if (!c.visible) {
-            // The wall's extent with 5 m to spare on either side for the sampling along the line.
-            EXPECT_GE(EastOf(sight.GetObstruction().x), 195.0);
-            EXPECT_LE(EastOf(sight.GetObstruction().x), 225.0);
+            // 5 m to spare for the sampling along the line; the other face is 20 m away.
+            EXPECT_NEAR(EastOf(sight.GetObstruction().x), c.face, 5.0);
         }
     }
     sight.OnClick(EKPoint2i(0, 0), At(0.0));
     sight.Cancel();
-    sight.OnClick(EKPoint2i(0, 0), At(0.0));
+    // Another point than the dropped observer's: with that one still in place, this click would
+    // finish an open sight from 0 to 150 m.
+    sight.OnClick(EKPoint2i(20, 0), At(150.0));
     EXPECT_FALSE(sight.HasResult()) << "a click after a cancel places a new observer";
+    sight.OnClick(EKPoint2i(50, 0), At(400.0));
+    ASSERT_TRUE(sight.HasResult());
+    EXPECT_NEAR(EastOf(sight.GetFrom().x), 150.0, 0.01);
+    EXPECT_FALSE(sight.IsVisible());
 }
 
 } // namespace
